When a frame's bytes are read but its CPU view then cannot take them, the stream has already moved past that frame, so the next read silently skips it. Such a failure should leave the stream at the start of the frame, so a retry gets the same bytes.

ReadRawFrame takes frame_size bytes into scratch and only afterwards calls LockND on the view. By then the stream stands one frame further on. If the lock fails, if locked->size is smaller than frame_size, or if the final Unlock reports an error, the function returns that status and leaves the stream where the read put it. Since the stream's own position decides which frame comes next, a failure on the memory side costs a frame of the source, although the source itself is fine.

Take a 36-byte stream at byte 12 with a frame_size of 12. The read moves it to byte 24, and a refused lock returns with it still there, so the next call delivers bytes 24 to 35 and bytes 12 to 23 never arrive. I want the stream back at 12 in that case. For the last frame, which starts at 24, the present code leaves 0 bytes, which looks like the end of the source. With the position restored, 12 bytes are left.

Locking before the read would avoid the rewind for a failed lock, but it would give up the order that the code chooses on purpose: the bytes are gathered aside first, so that a shrinking source leaves the frame as it was. It would not help when Unlock fails either. I therefore remember the position just before the read and seek back to it on these three failures. In the size branch the seek has to come before Unlock, because a failing Unlock returns from there at once.

The statuses themselves stay the same, and a successful read still advances by one frame. A caller that keeps calling while the view keeps refusing now meets the same frame each time instead of running through the source. The raw file reader checks BytesLeft for 0, so after such a failure it will probably try the frame again rather than see the end. A test should use a view smaller than frame_size, expect kInternalError, and check that tellg gives the position from before the call.

@@ -2,7 +2,8 @@
  * Prepares a frame's memory object from port settings, then fills it from a byte stream one frame
  * at a time. Describing has to come first, because it yields the byte size that the caller keeps
  * and passes to the read. A read measures what is left, gathers the bytes in a scratch buffer and
- * only then locks the CPU view. The stream's own position decides which frame comes next.
+ * only then locks the CPU view. The stream's own position decides which frame comes next, so it
+ * goes back to the frame's start when the view does not take the bytes.
  */
 #include "calculators/streaming/raw_frame.h"
 
@@ -67,6 +68,8 @@
     return MakeStatus<StatusCode::kCalculatorAborted>(
         "The frame of {} is short: {} of its {} bytes are left", source, left, frame_size);
   }
+  // Where this frame begins, for the failures that come after its bytes have left the stream.
+  const std::istream::pos_type start = stream.tellg();
   // Read aside first: a source that shrinks under the reader leaves the frame as it was.
   std::vector<uint8_t> scratch(frame_size);
   stream.read(reinterpret_cast<char*>(scratch.data()), static_cast<std::streamsize>(frame_size));
@@ -79,8 +82,12 @@
   }
   // The lock of any layout: a frame of three or more dimensions is no 2-D image.
   StatusOr<Memory> locked = view->LockND(/*write=*/true);
+  // A frame that does not reach its view is not consumed: the next read begins with it again.
+  if (!locked.ok()) stream.seekg(start);
   VARKON_RETURN_IF_ERROR(locked);
   if (frame_size > locked->size) {
+    // Before the unlock, which may return on its own.
+    stream.seekg(start);
     // The view must not stay locked on the way out; if unlocking fails, that status replaces the
     // size error.
     VARKON_RETURN_IF_ERROR(view->Unlock(*locked));
@@ -91,7 +98,10 @@
   bytes.data = scratch.data();
   bytes.size = scratch.size();
   CopyMemory(bytes, *locked);
-  return view->Unlock(*locked);
+  // A view that stages its lock writes the bytes back here, so they may still fail to arrive.
+  const Status unlocked = view->Unlock(*locked);
+  if (!unlocked.ok()) stream.seekg(start);
+  return unlocked;
 }
 
 }  // namespace varkon
